The quiz table tests say that a conversion's result goes to the named file, or comes back in the output when no file is named, but they check only part of this. A quiz imported without a target and a table exported to a file are not tested. The parsed paths are not compared either, and no test shows that a failed run leaves an older file at the target intact. An author could lose a good quiz to one bad row and the tests would still pass. Please pin down where results go, for import and export, in success and in failure.

The comment at the top of the tests makes a clear promise: with a target path the result goes to that file, and with an empty path it comes back in `Output`. The tests below it hold the program to only some of that. Import is followed into a file and export is followed into `Output`, but the two opposite combinations are missing. A mistake in either of them would go unseen.

The command line tests have the same gap one step earlier. Each row gives the arguments and an expected exit code, and the body compares only `parsed.ExitCode.value_or(-1)`. For an accepted command that proves that the parser does not stop, and nothing about what it understood. The paths are the whole point of these options, and `TCommandLine` has `ImportTable`, `ExportQuiz` and `OutputFile` for them.

Take the row "import to a file", with the arguments `--import t.csv -o k.dat`. Under the present body it passes as soon as the exit code is absent, because `value_or(-1)` then gives -1. It would also pass if `OutputFile` stayed empty and the quiz went to standard output, or if `t.csv` landed in `ExportQuiz`. With the expected list `t.csv`, empty, `k.dat`, both of those faults fail the row.

I put the three fields into one list rather than into three more columns. The refused rows have no paths worth stating, and an empty list says so more briefly than three empty strings would. Comparing the fields together also catches a path in the wrong field, since the field that should be empty is compared as well. I add a row for an export without `-o`, because the present rows cover export only with a target.

For the refused mixes I do not compare the paths. Whether the parser fills them in before it gives up is its own affair, and nothing should depend on it. What the `TCommandLine` comment does promise is that a command line that ends the program brings text in `Output` to print. So a refused row now also requires that this text is not empty, while its wording stays free.

The most costly failure for an author is a damaged older quiz. The mistakes test uses a target that does not exist and checks afterwards that it still does not exist. That is a good check, but in practice an author imports the same table again and again over the same quiz. A version that opened the target for writing first, and removed it on finding a mistake, would satisfy the present test and destroy the previous quiz.

So the mistakes test becomes data-driven with three rows: no target, a target that is not there, and a target that already holds something. Take the third row, where `kviz.dat` holds `starší obsah` and a line end before the run. The table has the answer mark "E" on line 2 and a repeated cube on line 3, so the exit code is 1 and the two error lines are the same as today. Afterwards the file must exist and hold exactly those older bytes. In the row with a new file it must not exist, which is the check made at present.

`FileBytes` returns an empty array for a missing file, so comparing bytes alone could not tell an absent target from one that was created empty. That is why the test also compares `QFile::exists` with whether the row has older bytes. The two checks together cover creating, emptying and rewriting the file. The check that `Output` stays empty now applies to all three rows.

The unreadable inputs get the same treatment. At present they run only with an empty target, and the comment there gives the reason that nothing is then written to disk. That avoids the question instead of answering it. I run each row twice, once with no target and once over an older file, and compare that file's bytes after each run. The exit code 2, the start of the message and the reason are checked both times.

The time bound needs some care here. The clock is there because opening a named pipe for reading would wait for a writer, and `/dev/zero` never ends. If one clock covered both runs, they would share a single bound and the test would become stricter by accident. I therefore start a new clock inside the loop, after the pipe and the older file are made, so each run is measured alone against `StepBoundMs()`.

For successful runs I compare the two ways out with each other. `exportToStandardOutput` checks the exit code, the byte order mark with the first headings, and a piece of the demo's text. These checks stay as the export row of a test that covers both directions. The import row uses the existing table and looks for the mark and for "Labe", which the player's page already shows as answer A. After that, the same conversion runs with a named file, `Output` must be empty, and the file must hold the same bytes as the first run's `Output`.

That equality is stronger than repeating the prefix and text checks on the file. A file cut short after its first rows could still start correctly and contain the text, but it could not equal the whole output. It also needs no stored copy of the expected bytes, which would have to change with every edit of the demo. The header describes one result that is either written or returned, so equal bytes follow from it.

I considered a round trip as well, importing the exported table and comparing the quizzes. I leave it out because the two formats need not keep every detail of each other, and the program's description does not promise that they do. It is also a question about what is converted, while these tests are about where the result goes. Comparing two runs of the same conversion does not depend on it.

The new cases need a few small helpers beside the `Table` constant: one that runs either direction, one that writes a file and one that reads it back. They replace the `QFile` handling in the player's test and in the mistakes test, and the choice between the two functions that stands in the unreadable input test. The player's test also gains the check that `Output` is empty when a file is named. The program itself does not change, and the cases rest on what its headers and the existing checks already state.

@@ -28,6 +28,27 @@
 // input that cannot be read.
 const QString Table = TestPath("QUIZCSV_FIXTURES", "/quiz-cp1250.csv");
 
+// What a target holds before a run that has to leave it alone.
+const QByteArray OlderBytes = "starší obsah\n";
+
+TQuizTableRun Convert(bool toQuiz, const QString &source, const QString &target)
+{
+    return toQuiz ? RunImport(source, target) : RunExport(source, target);
+}
+
+bool WriteBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Empty for a file that is not there, too; QFile::exists() tells the two apart.
+QByteArray FileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class tst_QuizTable : public QObject
@@ -39,24 +60,42 @@
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("exitCode"); // -1: goes on
-        QTest::newRow("import to standard output") << QStringList{"vortena", "--import", "t.csv"} << -1;
-        QTest::newRow("import to a file") << QStringList{"vortena", "--import", "t.csv", "-o", "k.dat"} << -1;
-        QTest::newRow("export") << QStringList{"vortena", "--export", "k.dat", "-o", "t.csv"} << -1;
+        // The table to import, the quiz to export and the target; no list for a refused mix.
+        QTest::addColumn<QStringList>("paths");
+        QTest::newRow("import to standard output")
+            << QStringList{"vortena", "--import", "t.csv"} << -1 << QStringList{"t.csv", "", ""};
+        QTest::newRow("import to a file")
+            << QStringList{"vortena", "--import", "t.csv", "-o", "k.dat"} << -1 << QStringList{"t.csv", "", "k.dat"};
+        QTest::newRow("export to standard output")
+            << QStringList{"vortena", "--export", "k.dat"} << -1 << QStringList{"", "k.dat", ""};
+        QTest::newRow("export to a file")
+            << QStringList{"vortena", "--export", "k.dat", "-o", "t.csv"} << -1 << QStringList{"", "k.dat", "t.csv"};
         // Import, export, check and playing a file exclude one another, and -o needs an import or
         // an export; each such mix ends with 2 before anything is read.
-        QTest::newRow("both at once") << QStringList{"vortena", "--import", "t.csv", "--export", "k.dat"} << 2;
-        QTest::newRow("with a check") << QStringList{"vortena", "--import", "t.csv", "--check"} << 2;
-        QTest::newRow("with a file to play") << QStringList{"vortena", "--export", "k.dat", "jiny.dat"} << 2;
-        QTest::newRow("-o alone") << QStringList{"vortena", "-o", "k.dat"} << 2;
+        QTest::newRow("both at once")
+            << QStringList{"vortena", "--import", "t.csv", "--export", "k.dat"} << 2 << QStringList();
+        QTest::newRow("with a check") << QStringList{"vortena", "--import", "t.csv", "--check"} << 2 << QStringList();
+        QTest::newRow("with a file to play")
+            << QStringList{"vortena", "--export", "k.dat", "jiny.dat"} << 2 << QStringList();
+        QTest::newRow("-o alone") << QStringList{"vortena", "-o", "k.dat"} << 2 << QStringList();
     }
 
     void commandLine()
     {
         QFETCH(QStringList, arguments);
         QFETCH(int, exitCode);
+        QFETCH(QStringList, paths);
         // The rows hold the program's name as well, so the list goes to the parser unchanged.
         const TCommandLine parsed = ParseCommandLine(arguments);
         QCOMPARE(parsed.ExitCode.value_or(-1), exitCode);
+        // A refused mix has to say something; its paths are not used, so they are not compared.
+        if (parsed.ExitCode) {
+            QVERIFY(!parsed.Output.isEmpty());
+            return;
+        }
+        // Compared together, so a path in the wrong field fails the row as well as a lost one.
+        const QStringList taken{parsed.ImportTable, parsed.ExportQuiz, parsed.OutputFile};
+        QCOMPARE(taken, paths);
     }
 
     void importWritesAQuizThePlayerShows()
@@ -66,11 +105,10 @@
         const TQuizTableRun run = RunImport(Table, quiz);
         QCOMPARE(run.ExitCode, 0);
         QCOMPARE(run.Errors, QString());
-        QFile file(quiz);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(run.Output, QByteArray());
         // The UTF-8 byte order mark comes first in the written quiz, as it does in an exported
         // table.
-        QVERIFY(file.readAll().startsWith("\xEF\xBB\xBF"));
+        QVERIFY(FileBytes(quiz).startsWith("\xEF\xBB\xBF"));
 
         // The page shows the table's texts in their places, an empty cell as nothing.
         QPointer<TTIFoHlavni> form = Application()->CreateForm<TTIFoHlavni>(quiz);
@@ -118,24 +156,35 @@
         QCOMPARE(FormatCheckReport(CheckContent(quiz), QStringLiteral("kviz.dat")), report);
     }
 
+    void aTableWithMistakesWritesNothing_data()
+    {
+        QTest::addColumn<bool>("named"); // whether the run gets a target
+        QTest::addColumn<QByteArray>("older"); // empty: no file at the target before the run
+        QTest::newRow("to standard output") << false << QByteArray();
+        QTest::newRow("to a new file") << true << QByteArray();
+        QTest::newRow("over an older quiz") << true << OlderBytes;
+    }
+
     void aTableWithMistakesWritesNothing()
     {
+        QFETCH(bool, named);
+        QFETCH(QByteArray, older);
         QTemporaryDir folder;
         const QString table = folder.filePath(QStringLiteral("chyby.csv"));
-        QFile out(table);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write("TEMA;KOSTKA;OTAZKA_TEXT;ODPOVED_SPRAVNA;ODPOVED_0\nA;1;Ot?;E;x\nA;1;Ot?;A;x\n");
-        out.close();
+        QVERIFY(WriteBytes(table, "TEMA;KOSTKA;OTAZKA_TEXT;ODPOVED_SPRAVNA;ODPOVED_0\nA;1;Ot?;E;x\nA;1;Ot?;A;x\n"));
         const QString quiz = folder.filePath(QStringLiteral("kviz.dat"));
-        const TQuizTableRun run = RunImport(table, quiz);
+        if (!older.isEmpty())
+            QVERIFY(WriteBytes(quiz, older));
+        const TQuizTableRun run = RunImport(table, named ? quiz : QString());
         QCOMPARE(run.ExitCode, 1);
         // Both mistakes come from one run, in the order of the lines, each with the table's path,
         // so an author can correct them together.
         QCOMPARE(run.Errors, table + QStringLiteral(":2: error: správná odpověď „E“ není žádná ze značek A, B, C, D\n")
                                  + table + QStringLiteral(":3: error: kostka 1 tématu „A“ už je na řádku 2\n"));
         // One mistake is enough to write nothing: neither a file with the good rows nor anything
-        // in Output.
-        QVERIFY(!QFile::exists(quiz));
+        // in Output, and an older quiz at the target keeps its bytes.
+        QCOMPARE(QFile::exists(quiz), !older.isEmpty());
+        QCOMPARE(FileBytes(quiz), older);
         QCOMPARE(run.Output, QByteArray());
     }
 
@@ -167,27 +216,59 @@
             path = folder.filePath(QStringLiteral("roura"));
             QVERIFY(PlaceStrangeFile(QStringLiteral("pipe"), path));
         }
-        QElapsedTimer clock;
-        // Started after the pipe is made, so the time measured is that of the run alone.
-        clock.start();
-        // No target is given, so nothing is written to disk whichever way the run goes.
-        const TQuizTableRun run = import ? RunImport(path, QString()) : RunExport(path, QString());
-        QVERIFY(clock.elapsed() < StepBoundMs());
-        QCOMPARE(run.ExitCode, 2);
-        QVERIFY2(run.Errors.startsWith(QStringLiteral("vortena: nelze přečíst")), qPrintable(run.Errors));
-        QVERIFY2(run.Errors.contains(reason), qPrintable(run.Errors));
-    }
-
-    void exportToStandardOutput()
-    {
-        const TQuizTableRun run = RunExport(TestPath("DEMO"), QString());
-        QCOMPARE(run.ExitCode, 0);
+        const QString kept = folder.filePath(QStringLiteral("starsi"));
+        QVERIFY(WriteBytes(kept, OlderBytes));
+        // Once without a target and once over a file that is already there.
+        const QStringList targets{QString(), kept};
+        for (const QString &target : targets) {
+            QElapsedTimer clock;
+            // Started after the files are made, and anew for each run, so the time measured is
+            // that of one run alone.
+            clock.start();
+            const TQuizTableRun run = Convert(import, path, target);
+            QVERIFY(clock.elapsed() < StepBoundMs());
+            QCOMPARE(run.ExitCode, 2);
+            QVERIFY2(run.Errors.startsWith(QStringLiteral("vortena: nelze přečíst")), qPrintable(run.Errors));
+            QVERIFY2(run.Errors.contains(reason), qPrintable(run.Errors));
+            QCOMPARE(run.Output, QByteArray());
+            QCOMPARE(FileBytes(kept), OlderBytes);
+        }
+    }
+
+    // The same bytes come out either way: in Output alone, or in the named file alone.
+    void theResultGoesWhereAsked_data()
+    {
+        QTest::addColumn<bool>("import");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QByteArray>("start");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("a quiz of the table") << true << Table << QByteArray("\xEF\xBB\xBF") << "Labe";
         // The byte order mark lets a spreadsheet recognise UTF-8. The escape \xBF ends before the
         // T, which is not a hexadecimal digit, so the headings can follow in the same literal.
-        QVERIFY(run.Output.startsWith("\xEF\xBB\xBFTEMA;KOSTKA;"));
+        QTest::newRow("a table of the demo")
+            << false << TestPath("DEMO") << QByteArray("\xEF\xBB\xBFTEMA;KOSTKA;") << "Zeměpis;1;";
+    }
+
+    void theResultGoesWhereAsked()
+    {
+        QFETCH(bool, import);
+        QFETCH(QString, source);
+        QFETCH(QByteArray, start);
+        QFETCH(QString, text);
+        const TQuizTableRun printed = Convert(import, source, QString());
+        QCOMPARE(printed.ExitCode, 0);
+        QVERIFY(printed.Output.startsWith(start));
         // Decoded first, because "ě" takes two bytes in UTF-8 and the text is compared by
         // characters.
-        QVERIFY(QString::fromUtf8(run.Output).contains(QStringLiteral("Zeměpis;1;")));
+        QVERIFY(QString::fromUtf8(printed.Output).contains(text));
+
+        QTemporaryDir folder;
+        const QString target = folder.filePath(import ? QStringLiteral("kviz.dat") : QStringLiteral("tabulka.csv"));
+        const TQuizTableRun written = Convert(import, source, target);
+        QCOMPARE(written.ExitCode, 0);
+        QCOMPARE(written.Output, QByteArray());
+        // The whole file is compared, so one cut short fails as well.
+        QCOMPARE(FileBytes(target), printed.Output);
     }
 };
 
